A remote command can name its cameras only one bracket at a time, so starting four recorders takes "REC_START[0][1][2][3];". Someone who writes "REC_START[0-3];" or "REC_START[0,2];" gets "COMMAND OK" back, yet no camera is touched, which is worse than an error. MAIL and the FTP, CAM and REC switches should accept comma-separated lists and inclusive ranges inside a bracket, alone or mixed, as in "[0-3,7]". Single numbers keep working as they do now. A list item that is malformed, runs backwards or reaches past the last camera selects nothing. Reply texts stay the same.

The choice of cameras rests on one small function today. `chosen` builds the text "[n]" for a given camera number and asks whether the token contains it. The MAIL, FTP, CAM and REC cases in `runCommand` call it once per camera while they loop from 0 up to `CommandStation::kCameras`. The only spelling it knows is therefore one number with a bracket directly on each side.

That becomes a problem because the reply does not depend on the choice. The MAIL, FTP, CAM and REC cases append `ok`, the echo of the token, whether or not any camera matched. A sender who writes a natural shorthand such as a range sees a success line while the station does nothing. For commands that arm cameras or start recordings, a sender is likely to rely on that line.

Take "REC_START[0-3];" under the present code. The token is "REC_START[0-3]" and the word is `Word::RecStart`. `chosen` looks for "[0]", "[1]", "[2]", "[3]" and so on, and none of these occurs in the token, because the digit 0 is followed by a dash and the digit 3 is preceded by one. `toggleRecording` is never called, and the reply is "COMMAND OK: REC_START[0-3]" with a line feed.

With the new code the same token is read once before the switch. The bracket content is "0-3", which is one item with a dash, so its ends are 0 and 3 and the set holds cameras 0, 1, 2 and 3. The REC case then toggles those of the four whose `recording(n)` is false, because `word == Word::RecStop` is false for a start command. The reply is character for character the same as before, but now it is true.

I could keep `chosen(token, n)` and teach it to recognise ranges, but then the whole token would be parsed again for each camera inside every loop. It is simpler to turn the token into a set of cameras one time and let the cases ask the set. A `std::bitset` sized by `CommandStation::kCameras` fits well: it is a plain value, it starts empty, and its size follows the station's constant.

The set also settles overlaps. In "CAM_DISARM[3,1][1-2];" camera 1 is named twice. Carrying out each item as it is read would reach camera 1 twice, and the `toggle` functions are clicks, so a second call could undo the first if the reported state lags behind. With a set the loop still walks upwards from 0 and meets cameras 1, 2 and 3 once each, toggling those that are armed. Under the present code this token matches no camera at all.

Tokens that work today have to select exactly what they select now, so the spelling of a number needs care. `chosen` compares with the output of `QString::number`, which means "[3]" is camera 3 while "[03]", "[+3]" and "[ 3]" are nobody. `QString::toInt` would be looser, because it accepts leading zeros, signs and surrounding spaces. I therefore read the digits by hand in a small function that refuses an empty text, a leading zero on a longer number and any character outside "0" to "9".

The same function gives -1 as soon as the value reaches `CommandStation::kCameras`, which is 16. This keeps "[16]" without effect, as it is now, and it also stops a long run of digits before the `int` can overflow. Two-digit numbers stay whole: "[12]" is camera 12 and never camera 1 or 2, a property that the present comment rightly points out.

Finding the brackets has one subtle case as well. A substring search finds "[3]" inside "[[3]", so a scan that starts at the first opening bracket and reads "[3" as the content would lose a match that exists today. I remember the latest opening bracket instead and close it at the next "]". A closing bracket with no opening one before it is ignored, and so is an opening bracket that is never closed.

For items that make no sense I want the cautious result. A range whose end is not a camera, such as "[10-20]", could be cut down to the cameras that exist, but a mistyped end would then switch on far more than was meant. Requiring both ends to be camera numbers matches the way a lone "[20]" is treated. A backwards range such as "[5-2]" selects nothing simply because the loop from first to last never runs, and "[-3]", "[3-]" and "[1-2-3]" fail because one end is not a plain number.

A bad item does not spoil its neighbours. "[1,X,3]" selects cameras 1 and 3, just as "[1][X][3]" does today. This gives the list a rule that is easy to state: commas mean the same as separate brackets. Rejecting the whole bracket would be stricter, but it would make two spellings of one request behave differently.

I leave the reply alone on purpose. Answering with an error when a token selects no camera is tempting, but clients probably compare the "COMMAND OK: " line, and a token such as "MAIL;" gets that line today. The command language is shared by the mail and TCP paths, so both accept the new spellings through `runCommand` without any change to its signature. The other commands do not consult the set, and I say so in the comment above the function.

Tests should drive a fake station and record the calls. For the new forms I would check "MAIL[0-3];", "MAIL[0,2];" and "MAIL[0-3,7];", a range covering a single camera such as "[4-4]", and the full "[0-15]". An overlap such as "CAM_ARM[1-2][2];" on disarmed cameras should produce one `toggleArm` call for each of cameras 1 and 2, in ascending order.

The refusals deserve cases of their own, each expecting no station call but the unchanged "COMMAND OK" echo: "[5-2]", "[10-20]", "[0-16]", "[-3]", "[3-]" and "[1, 3]" for its second item, since the space makes " 3" no number. For compatibility I would pin down "[12]", "[03]", "[16]" and "[[3]", because these are the inputs where a careless parser would differ from the substring match.

@@ -1,14 +1,15 @@
 /*
  * Turns a remote command text into calls on a CommandStation and a reply text. runCommand cuts the
  * text at each ";" and logs each token unless it holds the code. It then trims and upper-cases the
- * token, and wordOf picks the first listed command word the token contains. chosen picks the
- * cameras written as "[n]". holdsCodeToken is a separate test that a caller applies first: it
- * compares only the first token with the code through sameSecret. statusText renders the station's
- * states as one line.
+ * token, and wordOf picks the first listed command word the token contains. chosenCameras collects
+ * the cameras named in the token's brackets: "[n]", a list "[0,2]", a range "[0-3]", or a mix of
+ * them. holdsCodeToken is a separate test that a caller applies first: it compares only the first
+ * token with the code through sameSecret. statusText renders the station's states as one line.
  */
 #include "remote/command_interpreter.h"
 
 #include <QStringList>
+#include <bitset>
 
 #include "core/log_grades.h"
 #include "platform/secret_compare.h"
@@ -38,9 +39,53 @@
     return Word::None;
 }
 
-// The brackets are part of the match, so for "REC_START[12]" chosen(token, 12) is true while
-// chosen(token, 1) and chosen(token, 2) are false.
-bool chosen(const QString &token, int n) { return token.contains(u'[' + QString::number(n) + u']'); }
+// The cameras one token names, one bit per camera. A camera named twice is in it once.
+using Cameras = std::bitset<CommandStation::kCameras>;
+
+// The camera number written in text, or -1 if text is not one. Only the plain spelling counts:
+// "3" is camera 3, while "03", "+3", " 3" and an empty text are no camera.
+int cameraNumber(const QString &text) {
+    if (text.isEmpty() || (text.size() > 1 && text[0] == u'0')) return -1;
+    int n = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return -1;
+        n = n * 10 + (unit - u'0');
+        // Leaving here also keeps a long run of digits from overflowing n.
+        if (n >= CommandStation::kCameras) return -1;
+    }
+    return n;
+}
+
+// Adds what one item of a bracket names: a camera "3", or a range "0-3" with both ends included.
+// Both ends must be cameras, so "10-20" adds nothing rather than the part of it that exists; a
+// range that runs backwards, such as "5-2", adds nothing either.
+void addCameras(const QString &item, Cameras &cameras) {
+    const qsizetype dash = item.indexOf(u'-');
+    const int first = cameraNumber(dash < 0 ? item : item.left(dash));
+    const int last = dash < 0 ? first : cameraNumber(item.mid(dash + 1));
+    if (first < 0 || last < 0) return;
+    for (int n = first; n <= last; ++n) cameras.set(n);
+}
+
+// The cameras named in all brackets of the token. Commas mean the same as separate brackets:
+// "[1,X,3]" names what "[1][X][3]" names, cameras 1 and 3. Numbers are read whole, so
+// "REC_START[12]" names camera 12 and neither 1 nor 2.
+Cameras chosenCameras(const QString &token) {
+    Cameras cameras;
+    qsizetype open = -1;  // the latest "[" still waiting for its "]", or -1
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        if (token[i] == u'[') {
+            // A second "[" replaces the first, so "[[3]" still names camera 3.
+            open = i;
+        } else if (token[i] == u']' && open >= 0) {
+            const QStringList items = token.mid(open + 1, i - open - 1).split(u',');
+            for (const QString &item : items) addCameras(item, cameras);
+            open = -1;
+        }
+    }
+    return cameras;
+}
 
 // Spaces and control characters off both ends.
 QString trimmed(const QString &token) {
@@ -79,6 +124,9 @@
     return out + u'\n';
 }
 
+// MAIL and the FTP, CAM and REC words act on the cameras in the token's brackets, in ascending
+// order and on each at most once, however the brackets list them. REMOTE_VIEW, SYSTEM_STATUS and
+// REPORT pay no heed to brackets. A token that names no camera is still answered "COMMAND OK".
 QString runCommand(const QString &text, const QString &authCode, const QString &logPrefix, CommandStation &station) {
     QStringList tokens = text.split(u';');
     // split always yields at least one element, so this is safe; a text with no ";" at all, such
@@ -91,6 +139,8 @@
         if (!containsCode(raw, authCode)) station.log(logPrefix + raw, grade::Plain);
         const QString token = trimmed(raw).toUpper();
         const Word word = wordOf(token);
+        // Read once here; the cases below only ask which cameras are in the set.
+        const Cameras cameras = chosenCameras(token);
         // The reply echoes the trimmed, upper-cased token, not the raw one.
         const QString ok = QStringLiteral("COMMAND OK: ") + token + u'\n';
         switch (word) {
@@ -98,7 +148,7 @@
             break;
         case Word::Mail:
             for (int n = 0; n < CommandStation::kCameras; ++n)
-                if (chosen(token, n)) station.mailSnapshot(n);
+                if (cameras[n]) station.mailSnapshot(n);
             reply += ok;
             break;
         case Word::RemoteView:
@@ -114,19 +164,19 @@
         case Word::FtpOn:
         case Word::FtpOff:
             for (int n = 0; n < CommandStation::kCameras; ++n)
-                if (chosen(token, n) && station.uploadOn(n) == (word == Word::FtpOff)) station.toggleUpload(n);
+                if (cameras[n] && station.uploadOn(n) == (word == Word::FtpOff)) station.toggleUpload(n);
             reply += ok;
             break;
         case Word::CamArm:
         case Word::CamDisarm:
             for (int n = 0; n < CommandStation::kCameras; ++n)
-                if (chosen(token, n) && station.armed(n) == (word == Word::CamDisarm)) station.toggleArm(n);
+                if (cameras[n] && station.armed(n) == (word == Word::CamDisarm)) station.toggleArm(n);
             reply += ok;
             break;
         case Word::RecStart:
         case Word::RecStop:
             for (int n = 0; n < CommandStation::kCameras; ++n)
-                if (chosen(token, n) && station.recording(n) == (word == Word::RecStop))
+                if (cameras[n] && station.recording(n) == (word == Word::RecStop))
                     station.toggleRecording(n, QStringLiteral(" <REMOTE>"));
             reply += ok;
             break;
